The table-driven decimal tests repeat the same row checks: compare the text if one is expected, then compare the pair count. The add-integer and multiply-integer tests carry practically the same loop. The copies have also drifted apart. In the integer and power-of-ten loops, a wrong digit text is reported without the operands, so the failing row has to be guessed. Please have these tests share one statement of the row checks, and have a failure in them name the operands of its row. Every row, expected value and check must stay as it is.

The row checks in these tests follow one rule. If pzcValue is not null, the result must read as that text, and iNbPair must match whether or not there is a text. This rule is spelled out in expectCases, in the decAddInt loop, in the decMultInt loop and in the _decMultPow10 loop. The _decDivInt loop has a variant without the null test, because it compares the text in each row.

The decAddInt and decMultInt loops go further than sharing a rule. Both walk over IntCase rows, copy c.a into r, call the function with r as both result and operand, and check the code, the text and the count. They differ in the function called, in the operator printed in the messages, and in a comment that only one of them has. That comment explains why the call is aliased, and it applies equally to the other loop.

The drift shows in the failure messages. In the four loops that call decAddInt, decMultInt, _decDivInt and _decMultPow10, the check of the return code streams the operands, but the check of the text streams nothing. The _decDivInt loop leaves them out of the count check as well. If only the digits are wrong, the failure prints the two texts and a source line that serves the whole table, and the reader has to search the table for a matching expected value.

expectCases already avoids this. It opens a SCOPED_TRACE with the operation name and both operands before calling the function, so each failure in that iteration carries the row. I want the other loops to work the same way, because a trace covers checks made inside a called helper too, whereas a streamed message covers only the one check it is attached to.

So I put the rule into a small function, expectResult, which takes the result, the expected text or null, and the expected count. It sits ahead of expectCases, which becomes its first user. It takes these three values and not a row, because the rows have different types: BinaryCase, IntCase, and local Case structs in the _decDivInt and _decMultPow10 tests. A template over the row type would also work, but it would tie the helper to member names for no gain.

For the two integer loops I add expectIntCases next to IntCase, shaped like expectCases: an operation name, a function pointer, the rows and their number. decAddInt and decMultInt both take a result pointer, an operand pointer and an int32_t and return int, so a single pointer type fits them. Both are declared noexcept, and such a function converts implicitly to a plain function pointer, just as decAdd does when it is passed to expectCases.

I considered merging expectIntCases with expectCases and decided against it. expectCases deliberately gives the function an uninitialised r, while the integer loops deliberately start with r equal to the operand and pass it twice. These are two different things to test, and a flag to choose between them would hide the distinction. The explanation of the aliased call moves to the comment above expectIntCases, where it covers both users. The remark that the messages print c.a because r is overwritten is no longer needed, since the trace is built before the call.

Take the row that adds 1 to the value 1 with a forced count of 3, expecting code 0, the text "2" and 3 pairs. Today r starts as that value, decAddInt must return 0, decText(r) must be "2" and r.iNbPair must be 3. Under expectIntCases the same three comparisons happen on the same r. If the function produced "3" instead, today's failure would show "3" against "2" and no operands. With the trace it also shows "addInt 1 , 1".

A row that fails on purpose behaves the same as well. In the multiplication table, the value 1 marked with count -2 times 3 expects ODEC_RC_INVALID, a null text and count -2. Today the null test skips the text, and the count is still compared. expectResult does the same, so the digits of an invalid result stay unchecked and its state stays checked. The forced count is not part of what decText prints, so the trace reads "multInt 1 , 3" for this row, and the present messages do not show the count either.

The _decDivInt and _decMultPow10 loops keep their own bodies. The first starts r at 9, apart from the dividend, and the second works in place on d with no separate result, so neither fits expectIntCases. They only gain a trace and hand the outcome to expectResult. The null test is new on the _decDivInt path, which means a null text in a future row would be skipped there instead of being compared. The rows themselves do not change, so no check that runs now is lost.

Two side effects are worth knowing. A failed text or count comparison now reports a source line inside expectResult, and for the integer tables the trace also points into expectIntCases. The test name, the operation name and the operands still identify the row. The traces are also built for rows that pass, whereas streamed messages are built only on failure. For tables of this size that cost is negligible, and expectCases already accepts it.

No new test is needed, because the tables are the tests and their contents do not move. What has to hold is that each row still checks the return code, the text where one is given, and the pair count. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not stop the ones after it. No include is needed either, since std::string and std::size are already used here and std::to_string comes with the string header.

@@ -26,6 +26,17 @@
     int iNbPair;
 };
 
+// The checks every row ends with. Without a pzcValue the digits are not compared, because they mean
+// nothing after a failed operation. The pair count is compared in any case, since it carries the
+// state of such a result. The caller names the row with a SCOPED_TRACE.
+void expectResult(const _dec& r, const char* pzcValue, int iNbPair)
+{
+    if (pzcValue != nullptr) {
+        EXPECT_EQ(decText(r), pzcValue);
+    }
+    EXPECT_EQ(r.iNbPair, iNbPair);
+}
+
 // The add, subtract and multiply functions share this signature, result first, so one loop serves
 // them all. r is uninitialised on entry, which means the operation may not rely on anything in it.
 void expectCases(const char* pzcOp, int (*op)(_dec*, const _dec*, const _dec*), const BinaryCase* pc, size_t n)
@@ -35,10 +46,7 @@
         _dec r;
         SCOPED_TRACE(std::string(pzcOp) + " " + decText(c.a) + " , " + decText(c.b));
         EXPECT_EQ(op(&r, &c.a, &c.b), c.iRc);
-        if (c.pzcValue != nullptr) {
-            EXPECT_EQ(decText(r), c.pzcValue);
-        }
-        EXPECT_EQ(r.iNbPair, c.iNbPair);
+        expectResult(r, c.pzcValue, c.iNbPair);
     }
 }
 
@@ -115,6 +123,20 @@
     int iNbPair;
 };
 
+// The counterpart of expectCases for the functions whose second operand is an int32_t. Here r is
+// not left uninitialised: result and operand are the same object, so the rows test the aliased
+// call as well.
+void expectIntCases(const char* pzcOp, int (*op)(_dec*, const _dec*, int32_t), const IntCase* pc, size_t n)
+{
+    for (size_t k = 0; k < n; k++) {
+        const IntCase& c = pc[k];
+        _dec r = c.a;
+        SCOPED_TRACE(std::string(pzcOp) + " " + decText(c.a) + " , " + std::to_string(c.i));
+        EXPECT_EQ(op(&r, &r, c.i), c.iRc);
+        expectResult(r, c.pzcValue, c.iNbPair);
+    }
+}
+
 // The count is not reduced after a subtraction, unlike in decAdd: 1000000000.5 - 1000000001 gives
 // -0.5 with 2 pairs. Code that compares counts must not expect the smallest one here.
 TEST(OdecAddInt, MixedSignsAndSmallestInteger)
@@ -131,16 +153,7 @@
         {decOf("1", -2), 1, ODEC_RC_INVALID, nullptr, -2},
         {decOf("1", 3), 1, 0, "2", 3},
     };
-    for (const IntCase& c : cases) {
-        _dec r = c.a;
-        // Result and operand are the same object, so the rows test the aliased call as well. The
-        // messages print c.a because r is already overwritten.
-        EXPECT_EQ(decAddInt(&r, &r, c.i), c.iRc) << decText(c.a) << " + " << c.i;
-        if (c.pzcValue != nullptr) {
-            EXPECT_EQ(decText(r), c.pzcValue);
-        }
-        EXPECT_EQ(r.iNbPair, c.iNbPair) << decText(c.a) << " + " << c.i;
-    }
+    expectIntCases("addInt", decAddInt, cases, std::size(cases));
 }
 
 TEST(OdecSubInt, SmallestIntegerIsExact)
@@ -266,14 +279,7 @@
         {decOf("7", 3), 0, 0, "0", 3},
         {decOf("1", -2), 3, ODEC_RC_INVALID, nullptr, -2},
     };
-    for (const IntCase& c : cases) {
-        _dec r = c.a;
-        EXPECT_EQ(decMultInt(&r, &r, c.i), c.iRc) << decText(c.a) << " * " << c.i;
-        if (c.pzcValue != nullptr) {
-            EXPECT_EQ(decText(r), c.pzcValue);
-        }
-        EXPECT_EQ(r.iNbPair, c.iNbPair) << decText(c.a) << " * " << c.i;
-    }
+    expectIntCases("multInt", decMultInt, cases, std::size(cases));
     _dec a = decOf(k36Nines), r;
     // Twice the largest integer is 1999...98 with 37 digits. Unlike decMult, this function keeps
     // the number: the leading 1 goes into iReserved and the count becomes -3, so that _decDivInt
@@ -433,9 +439,9 @@
     };
     for (const Case& c : cases) {
         _dec a = decOf(c.pzcA), r = decOf("9");
-        EXPECT_EQ(_decDivInt(&r, &a, c.i), c.iRc) << c.pzcA << " / " << c.i;
-        EXPECT_EQ(decText(r), c.pzcValue);
-        EXPECT_EQ(r.iNbPair, c.iNbPair);
+        SCOPED_TRACE(std::string(c.pzcA) + " / " + std::to_string(c.i));
+        EXPECT_EQ(_decDivInt(&r, &a, c.i), c.iRc);
+        expectResult(r, c.pzcValue, c.iNbPair);
     }
     // The excess limb of an overflowed product divides back into range.
     _dec a = decOf(k36Nines), r;
@@ -485,11 +491,9 @@
     };
     for (const Case& c : cases) {
         _dec d = c.d;
-        EXPECT_EQ(_decMultPow10(&d, c.iExponent), c.iRc) << decText(c.d) << " e" << c.iExponent;
-        if (c.pzcValue != nullptr) {
-            EXPECT_EQ(decText(d), c.pzcValue);
-        }
-        EXPECT_EQ(d.iNbPair, c.iNbPair) << decText(c.d) << " e" << c.iExponent;
+        SCOPED_TRACE(decText(c.d) + " e" + std::to_string(c.iExponent));
+        EXPECT_EQ(_decMultPow10(&d, c.iExponent), c.iRc);
+        expectResult(d, c.pzcValue, c.iNbPair);
     }
 }
 
